The seeded stroke runs say that every change can be taken back, but they follow the history loosely. An undo or redo that returns no step passes unexamined, even when a step was there. One that crosses an unrecorded shift is not compared with anything. An operation that discards undone steps without recording its own overwrites what the run knows about a step still in effect, so a later undo is judged against the wrong state. Make the runs catch these cases and judge later undos correctly, and cover undo and redo at both ends of the history with a plain stroke.

The seeded run keeps `recorded_`, a list of the canvas states before and after each step, and finds an entry by the position the pool reports. That only proves something if two things hold: the list has to stay aligned with the pool, and each undo or redo has to be compared with its entry. The present `step()` falls short on both counts.

The first hole is the early return for an undo or redo that yields no step. The code calls `history().undo()` or `history().redo()` and simply returns when the result is null. `CommandManager` returns none when there is no step that way, and also while a stroke is in progress. A history that wrongly believed a stroke was still going on would refuse a perfectly good undo, and this branch would treat that refusal as normal.

Take a run where `currentOperation()` is 3 and `undo()` returns null. Under the present lines the function returns with no assertion at all. Under the new lines `canUndo()` is read first and gives true, `done` is false, and the comparison of `done` with `possible` fails with the operation's label. When the history really has nothing that way, both values are false, and the run then checks that the layers and the current position are what they were.

This is safe to demand because `operate()` returns its name only after its work is done, and each painting operation is followed by `settle()`. No stroke should therefore be under way when the next undo comes. The comparison of the painted run with the skipped one probably exposes some wrong refusals already, but only as a differing hash, and only when the two runs disagree. A check where the refusal happens is clearer and covers both runs.

The second hole concerns entries whose `exact` flag is false. A shift moves paint without a step, so the paint recorded for older steps can no longer be expected. The present branch concludes that nothing can be expected: it marks the remaining entries inexact and returns. But a shift neither adds, removes nor hides a layer, so which layers exist, in which order, and which are hidden must still match the entry.

I therefore compare the states with the paint zeroed out before looking at `exact`. `withoutPaint` takes a `CanvasState` by value and clears the hash in each `LayerState`, so the existing equality still does the work. I considered shifting the recorded paint along with the canvas so that everything stays exact, but the strip a shift uncovers keeps what it held, and the run stores only hashes. Modelling that would mean reimplementing `move()` in the test.

The third problem is a bookkeeping error rather than a missing check. The present code decides that nothing was recorded when both the newest step and the current position are unchanged. The newest step can also change because undone steps were discarded, and the pool does that whenever a snapshot is asked for outside a redo. A stroke or layer operation that asks for one and then records nothing would probably land there.

Suppose three steps are recorded and one has been undone, so the current position is 1 and the last is 2. An operation discards the undone step and records none. The newest step differs, so the present condition is false, and the assertion that current equals last passes with 1 and 1. Then `recorded_.resize(1)` drops the entry of step 1, and a new entry with the same state before and after takes its place. The next undo is expected to give back the present state, although it rightly gives back the state before step 1, so the run blames a correct history.

With the new lines, the current position alone decides. It is still 1, so the operation recorded nothing, the layers must be unchanged, and `recorded_` is cut to `lastOperation() + 1`, which is 2 entries. The entry of step 1 survives. If nothing was discarded, the size already matches and the resize does nothing.

When the position does move, I require it to move by exactly one. Each canvas entry builds and records one undo step, and two steps from one operation would leave a padded, empty entry in the list. Naming that directly beats a puzzling mismatch several operations later.

Finding entries by position also assumes that the history never gives up its oldest step for texture memory. If it did, each later entry would be off by one. I could erase entries from the front, but a run that silently loses steps no longer tests what it claims. So I assert that `stepsGivenUp()` is 0 after an ordinary operation. The canvas is small, so the runs should stay well under the limit.

The two operations that bypass recording get matching checks. After the full clean, the pool must be empty, because the run clears its own list at that moment, and the layers and their hide flags must be unchanged. After a shift, the current position must not move and the same layers must remain with the same flags. Both follow from what `cleanPaint()` and `move()` promise.

The undo and redo logic is long enough now that I give it a method of its own, `stepThroughHistory`, and leave `step()` with a short call. Assertions in a void helper return only from that helper, but `step()` returns straight after the call and `run()` tests for a fatal failure after each operation, so a failure still stops the run. The `checkedUndos_` counter keeps its meaning and counts only undos compared with their paint.

The seeded runs do not guarantee that a given seed meets an empty history in both directions, so I pin those ends down with a fixed test. It starts from a cleaned history, where undo and redo both return nothing, and then draws one knife stroke. Redo is refused while the stroke is in effect, a second undo is refused after the first, and a second redo is refused after the first redo, with the layer bytes compared each time. The seeds, the operation counts and the existing thresholds stay as they are, since none of these checks draws from the random source.

@@ -1,7 +1,8 @@
 // Whole strokes of real tools on a canvas with undo: each stroke's step keeps the layer as the
 // stroke found it, so undoing the second of two overlapping strokes gives back the first's result;
 // and in seeded runs of strokes, layer steps, hides, undos and redos, every change is one a step
-// takes back exactly, while a stroke on a hidden layer changes nothing, then or later.
+// takes back exactly, while a stroke on a hidden layer changes nothing, then or later. An undo or a
+// redo that finds no step changes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   EXPECT_EQ(paint.layerBytes(), first) << "the second stroke's step holds the layer as the first left it";
   ASSERT_TRUE(paint.undo());
   EXPECT_EQ(paint.layerBytes(), untouched);
+}
+
+// At the ends of the history, with nothing to take back or to make again, undo and redo return no
+// step and leave the layer as it is; the one step there is still goes both ways.
+TEST(StrokeHistory, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+  testsupport::ConsoleCapture console;
+  testsupport::StrokeCanvas paint;
+  paint.use(std::make_shared<Knife1Tool>());
+  paint.layWet(40, 40, 160, 160, {200, 60, 30, 40});
+  auto& history = *paint.canvas->commandManager();
+  history.clean();
+  const auto untouched = paint.layerBytes();
+  EXPECT_FALSE(paint.undo());
+  EXPECT_TRUE(history.redo() == nullptr);
+  EXPECT_EQ(paint.layerBytes(), untouched);
+
+  paint.drag({50, 100}, {200, 100}, 30);
+  const auto stroked = paint.layerBytes();
+  ASSERT_NE(stroked, untouched);
+  EXPECT_TRUE(history.redo() == nullptr) << "the stroke is in effect already";
+  EXPECT_EQ(paint.layerBytes(), stroked);
+
+  ASSERT_TRUE(paint.undo());
+  EXPECT_FALSE(paint.undo());
+  EXPECT_EQ(paint.layerBytes(), untouched);
+  ASSERT_TRUE(history.redo() != nullptr);
+  EXPECT_TRUE(history.redo() == nullptr);
+  EXPECT_EQ(paint.layerBytes(), stroked);
 }
 
 // A knife stroke one sample a frame writes back a window a frame, all of them overlapping: its
@@ -87,7 +116,10 @@
 // the frames it asks for) the layers are compared with what the history says they must be. A
 // stroke on a hidden layer changes no layer and records no step; any other change is recorded, and
 // every undo and redo gives back the layers exactly as they were before and after the change, so
-// that nothing of a hidden stroke can be painted later unrecorded either. Without `paintHidden` the
+// that nothing of a hidden stroke can be painted later unrecorded either. Across a shift, which no
+// step records, the paint may differ, but an undo or a redo still gives back which layers there are
+// and which of them are hidden. One that finds no step changes nothing, and one is refused only
+// when the history has no step that way. Without `paintHidden` the
 // run draws the same operations but skips the strokes on hidden layers.
 class SeededStrokeRun {
  public:
@@ -140,6 +172,12 @@
       }
       state.push_back({layer.get(), layer->isHidden(), std::hash<std::string_view>{}(bytes)});
     }
+    return state;
+  }
+
+  // The layers in their order and their hide flags alone: what a shift of the paint leaves as it was.
+  static CanvasState withoutPaint(CanvasState state) {
+    for (auto& layer : state) layer.paint = 0;
     return state;
   }
 
@@ -218,6 +256,34 @@
     }
   }
 
+  // One undo or redo on the layers `before`: refused just when the history has no step that way, and
+  // then without any change; else the layers are those the step's record holds.
+  void stepThroughHistory(bool undo, const CanvasState& before, const std::string& label) {
+    const auto& pool = history().operationPool();
+    const std::int64_t current = pool.currentOperation();
+    const bool possible = undo ? history().canUndo() : history().canRedo();
+    const bool done = (undo ? history().undo() : history().redo()) != nullptr;
+    settle();
+    const CanvasState now = stateNow();
+    ASSERT_EQ(done, possible) << label << ": refused just when there is no step that way";
+    if (!done) {
+      ASSERT_EQ(now, before) << label << ": no step, yet the layers changed";
+      ASSERT_EQ(pool.currentOperation(), current) << label;
+      return;
+    }
+    ASSERT_EQ(pool.currentOperation(), undo ? current - 1 : current + 1) << label;
+    const Recorded& step = recorded_.at(static_cast<std::size_t>(undo ? current : current + 1));
+    const CanvasState& expected = undo ? step.before : step.after;
+    ASSERT_EQ(withoutPaint(now), withoutPaint(expected)) << label << ": the layers and their hide flags";
+    if (!step.exact) {
+      // Taken back or made again over paint the history never saw: no step's paint holds now.
+      for (auto& other : recorded_) other.exact = false;
+      return;
+    }
+    ASSERT_EQ(now, expected) << label;
+    checkedUndos_ += undo;
+  }
+
   void step(const std::string& at) {
     const CanvasState before = stateNow();
     const auto* newest = newestStep();
@@ -227,27 +293,21 @@
     const std::string name = operate();
     const std::string label = at + " " + name;
     if (name == "undo" || name == "redo") {
-      const bool undo = name == "undo";
-      if (!(undo ? history().undo() : history().redo())) return;
-      settle();
-      const Recorded& step = recorded_.at(static_cast<std::size_t>(undo ? current : current + 1));
-      if (!step.exact) {
-        // Taken back or made again over paint the history never saw: no step's states hold now.
-        for (auto& other : recorded_) other.exact = false;
-        return;
-      }
-      ASSERT_EQ(stateNow(), undo ? step.before : step.after) << label;
-      checkedUndos_ += undo;
+      stepThroughHistory(name == "undo", before, label);
       return;
     }
     settle();
     const CanvasState after = stateNow();
     if (name == "clean all") {
       recorded_.clear();
+      ASSERT_TRUE(pool.operations().empty()) << label << ": the history goes with the paint";
+      ASSERT_EQ(withoutPaint(after), withoutPaint(before)) << label << ": the layers stay";
       for (const auto& layer : after) ASSERT_EQ(layer.paint, emptyPaint()) << label;
       return;
     }
     if (name == "shift") {
+      ASSERT_EQ(pool.currentOperation(), current) << label << ": no step records it";
+      ASSERT_EQ(withoutPaint(after), withoutPaint(before)) << label << ": only paint moves";
       for (auto& step : recorded_) step.exact = false;
       return;
     }
@@ -258,10 +318,16 @@
       ASSERT_EQ(pool.currentOperation(), current) << label;
       return;
     }
-    if (newestStep() == newest && pool.currentOperation() == current) {
+    // The records are found by position, which holds only while no oldest step is given up.
+    ASSERT_EQ(history().stepsGivenUp(), 0) << label;
+    if (pool.currentOperation() == current) {
       ASSERT_EQ(after, before) << label << ": a change no step records";
-      return;
-    }
+      // Undone steps may have been discarded all the same: their records go with them, while those
+      // of the steps in effect stay.
+      recorded_.resize(static_cast<std::size_t>(pool.lastOperation() + 1));
+      return;
+    }
+    ASSERT_EQ(pool.currentOperation(), current + 1) << label << ": one operation, one step";
     ASSERT_EQ(pool.currentOperation(), pool.lastOperation()) << label;
     for (const LayerState& was : before) {
       const auto now = std::find_if(after.begin(), after.end(), [&](const LayerState& s) { return s.layer == was.layer; });
